A test script for the network peer can only ask for an element's text, face or visibility, or for the set-up's values, at the moment the command runs. When the other machine causes the change, the script has to guess how many frames to wait. An await whose condition never comes true says nothing, so a failed test does not show what was missing.

Let a script await the answer it expects from any of these queries. Let it also set a time limit for awaits, after which the peer reports the state it sees and continues. Scripts that use neither must behave as before.

The script has two ways to look at the peer. A query such as `innings`, `shown` or `text` answers in the frame that runs it, with whatever is there at that moment. An `await` holds the script until a condition is true, but it knows just a handful of conditions: connected peers, listed games, the last chat line, session readiness and failure. Nothing joins the two, so a script cannot wait for the value that a query reports.

That matters because much of what the queries report comes from the other machine. The set-up record is kept in step by messages between host and joiner, so a new game length reaches the joiner some frames after the host picks it. A script on the joiner's side must put in a `wait N` with a guessed N, or have the test ask again and again. A small guess makes the test depend on the load of the machine, and a large one makes every run slower.

The second gap is in `frame()`. While `waiting` holds a condition, the function returns early on every frame where that condition is false. There is no clock in that path and nothing is said. If the condition never comes true, the test sees silence, which looks the same for a peer that never connected, a session that failed and a chat line with a different text.

For the first gap I could add one await per query: one for texts, one for faces, one for innings and so on. Each would need its own comparison and its own argument format. The queries already have a precise format, namely the line they answer, so I prefer a single form, `await says LINE`. It waits until the query named by the first word of LINE would answer exactly LINE. A script author then has no second notation to learn.

This needs the query answers as values. Today the branches of `run` build the string and pass it straight to `say`. I move that construction into `queryanswer`, which returns an optional string and gives no value for a word that is not a query. `run` tries it first and says the result if there is one, so `text`, `face`, `innings`, `options`, `contest` and `shown` keep their wording. The await calls the same function, so a query and its await cannot drift apart.

Take a joiner whose set-up still has game length 1 while the host is choosing 3. At present `innings` answers "innings 1", and `await says innings 3` answers "unknown await says". With the new form the await holds while `queryanswer` gives "innings 1", and in the first frame where it gives "innings 3" the peer says "innings 3". That is the line the plain query would give in that frame, so a test can match it in the same way.

The comparison is on the whole string, deliberately. For `options` this means that all five values must match, which suits a test that wants the complete set-up to have arrived. For `text` it means that inner spaces count, and that an element with an empty text answers with a trailing space, which LINE must then have too. A looser comparison would hide differences that these tests exist to find.

For the time limit I considered an extra argument on each await. That does not work well, because `await line TEXT` takes the rest of the command as its text, and `await says LINE` does the same. A number there would be ambiguous. A separate `limit N` command that applies to the awaits after it avoids the problem and lets a test set the limit once at the top of its script. It starts at 0, which means no limit, so a script that never gives the command waits exactly as it does now.

When the time runs out, the peer says a line that begins with "late" and repeats the command. After that come the link kind, the network-game byte and the peer count, the same three values that the "screen" line carries, so I share their construction in `linkstate`. Readiness and failure follow as 0 or 1. For `connected`, `peers`, `ready` and `lost` these values already explain the wait. For `games`, `line` and `says` the line also ends with "now" and the count, chat line or answer that is there instead.

For example, suppose a script gives `limit 5` and then `await connected 2`, while one peer is connected on link kind 2 with network-game byte 1. Today the await stays silent for as long as the count is below 2. With the limit, the first frame after five seconds says "late await connected 2 link 2 net 1 peers 1 ready 0 failed 0", provided the session is neither ready nor failed. The script then takes its next line, so the test can still ask further questions of the same peer.

In `settled` the order of the two checks matters. The condition is tested first and the deadline second, so an await that becomes true in the very frame where its time expires still counts as met. The deadline uses `steady_clock` rather than the runtime's timer, because a match in this program moves that timer on a virtual clock and a limit in seconds should mean real seconds. The deadline is checked once a frame, so a screen that blocks without running frames would delay the "late" line.

The argument of `limit` needs care, since `atoi` would turn a typing mistake into 0 and silently remove the limit. I parse it with `strtol` and require the whole word to be a number from 0 up to, but not including, `kLifetime`. A limit at or above the peer's own lifetime could never run out. Anything else is answered with "refused", as `pad` already does for bad arguments, and the earlier limit stays in force. An `await says` whose first word is not a query gets an "unknown await" line at once instead of waiting for something impossible.

The existing `line` await currently writes its answer from inside the condition, through a captured `this`. Once the pending await is a record with a condition, an answer and a look at the present value, that side effect is unnecessary. An empty answer tells `settled` to say what it sees, which for the chat is the same "line" text with the sender's name. One point still has to be checked: `face` passes the result of `named` straight on, null included, and an await repeats that call in every frame while a screen changes. `FEELEM_GetButtonFace` probably tolerates null, since the plain query can already pass it.

Tests should pin four things. A joiner that awaits `says innings` with the host's choice must get that line without any `wait`. An await for a peer that never comes, under a short limit, must give a "late" line with peers 0, and the next command must still be answered. `limit x` and `limit 300` must be refused. Finally, an ordinary `await line` must still answer with the sender's name and the text, both with a limit set and without one.

@@ -12,6 +12,12 @@
 //   await line TEXT    answer "line <name>: TEXT" once the chat's last line is TEXT
 //   await ready        answer "ready" once the network session is ready
 //   await lost         answer "lost" once the network game has failed
+//   await says LINE    answer LINE once the query of its first word (text, face, innings,
+//                      options, contest or shown) would answer exactly LINE
+//   limit N            give each await that follows N seconds, at most 299 (0, as at the
+//                      start: no limit; answer "done limit N"). One whose time runs out says
+//                      "late await ... link K net G peers C ready R failed F", for games, line
+//                      and says then "now" and what there is instead; the script goes on
 //   innings            answer "innings N": the set-up's game length (0 plays one inning)
 //   nopad              take this machine's controller off its side: the computer plays for
 //                      it (answer "done nopad")
@@ -53,6 +59,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -218,6 +225,30 @@
            std::to_string(SETUP_GetHostSlot()) + " " + std::to_string(SETUP_GetClientSlot());
 }
 
+// The link kind, the network-game byte and the number of peers connected.
+std::string linkstate() {
+    return "link " + std::to_string(NETPLAY_GetLinkKind()) + " net " +
+           std::to_string(SETTINGS_Get()->netGame) + " peers " + std::to_string(NETPLAY_CountConnected());
+}
+
+// The answer to a query about the screen or the set-up as they stand now; no value when the
+// word is not a query.
+std::optional<std::string> queryanswer(const std::string& verb, const std::string& name) {
+    if (verb == "text") {
+        const FeElement* e = named(name);
+        return "text " + name + " " + (e != nullptr && e->text != nullptr ? e->text : "");
+    }
+    if (verb == "face") return "face " + name + " " + std::to_string(FEELEM_GetButtonFace(named(name)));
+    if (verb == "shown") {
+        const FeElement* e = named(name);
+        return "shown " + name + " " + std::to_string(e != nullptr ? FEELEM_IsVisible(e) : 0);
+    }
+    if (verb == "innings") return "innings " + std::to_string(SETUP_GetInnings());
+    if (verb == "options") return setupoptions();
+    if (verb == "contest") return contestline();
+    return std::nullopt;
+}
+
 // A derby's outcome by participant (0 the joiner's batter, 1 the host's), a line of its record.
 std::string contestresult() {
     std::string line = "contest";
@@ -235,18 +266,15 @@
 }
 
 // The script: lines from standard input, each turned into the driver's steps once the steps
-// before it have run; an await holds the script until its condition comes true.
+// before it have run; an await holds the script until its condition comes true or the time
+// limit set for it runs out.
 class Script {
   public:
     explicit Script(screendriver::Driver& driver) : d(driver) {}
 
     void frame() {
         sayscreen();
-        if (waiting) {
-            if (!waiting()) return;
-            waiting = nullptr;
-            say(answer);
-        }
+        if (waiting && !settled()) return;
         if (!d.idle()) return;
         std::string line;
         // An idle script waits a little for its next line: the frames go on meanwhile.
@@ -258,8 +286,7 @@
         const int32_t now = SCREEN_runner.currentScreen;
         if (now == shown) return;
         shown = now;
-        say("screen " + std::to_string(now) + " link " + std::to_string(NETPLAY_GetLinkKind()) + " net " +
-            std::to_string(SETTINGS_Get()->netGame) + " peers " + std::to_string(NETPLAY_CountConnected()));
+        say("screen " + std::to_string(now) + " " + linkstate());
     }
     bool nextline(std::string* line, int milliseconds) {
         for (;;) {
@@ -280,16 +307,66 @@
     void done(const std::string& command) {
         d.then([command] { say("done " + command); });
     }
-    void await(std::function<bool()> condition, const std::string& text) {
-        waiting = std::move(condition);
-        answer = text;
+    using Clock = std::chrono::steady_clock;
+    // The await under way.
+    struct Wait {
+        std::string command;
+        std::function<bool()> met;
+        std::string answer;                 // said once met; empty: what is seen then
+        std::function<std::string()> seen;  // null where the link's state tells it
+        std::optional<Clock::time_point> until;
+    };
+    void await(std::function<bool()> met, const std::string& answer,
+               std::function<std::string()> seen = nullptr) {
+        waiting = Wait{"", std::move(met), answer, std::move(seen), std::nullopt};
+        if (limit.count() > 0) waiting->until = Clock::now() + limit;
+    }
+    // Whether the await is over: answered, or given up as late.
+    bool settled() {
+        std::string line;
+        if (waiting->met()) {
+            line = waiting->answer.empty() ? waiting->seen() : waiting->answer;
+        } else if (waiting->until && Clock::now() >= *waiting->until) {
+            line = "late " + waiting->command + " " + linkstate() + " ready " +
+                   std::to_string(NETPLAY_IsSessionReady() != 0 ? 1 : 0) + " failed " +
+                   std::to_string(NETPLAY_HasFailed() != 0 ? 1 : 0);
+            if (waiting->seen) line += " now " + waiting->seen();
+        } else {
+            return false;
+        }
+        waiting.reset();
+        say(line);
+        return true;
+    }
+    // A limit the peer's own lifetime would cut short is refused.
+    void setlimit(const std::string& command, const std::string& argument) {
+        char* end = nullptr;
+        const long seconds = std::strtol(argument.c_str(), &end, 10);
+        const bool good = !argument.empty() && *end == '\0' && seconds >= 0 &&
+                          seconds < static_cast<long>(kLifetime);
+        if (good) limit = std::chrono::seconds(seconds);
+        say((good ? "done " : "refused ") + command);
+    }
+    // Waits until the query that the line answers would answer just that line.
+    void awaitanswer(const std::string& line) {
+        std::istringstream in(line);
+        std::string verb, name;
+        in >> verb >> name;
+        if (!queryanswer(verb, name)) {
+            say("unknown await says " + line);
+            return;
+        }
+        const auto seen = [verb, name] { return queryanswer(verb, name).value_or(""); };
+        await([seen, line] { return seen() == line; }, line, seen);
     }
     void run(const std::string& command) {
         std::istringstream in(command);
         std::string verb, name, rest;
         in >> verb >> name;
         std::getline(in >> std::ws, rest);
-        if (verb == "click") {
+        if (const std::optional<std::string> answer = queryanswer(verb, name)) {
+            say(*answer);
+        } else if (verb == "click") {
             d.click(name);
             done(command);
         } else if (verb == "row") {
@@ -304,37 +381,26 @@
             d.type(name + (rest.empty() ? "" : " " + rest));
             d.key(SDL_SCANCODE_RETURN);
             done(command);
-        } else if (verb == "text") {
-            const FeElement* e = named(name);
-            say("text " + name + " " + (e != nullptr && e->text != nullptr ? e->text : ""));
-        } else if (verb == "face") {
-            say("face " + name + " " + std::to_string(FEELEM_GetButtonFace(named(name))));
-        } else if (verb == "innings") {
-            say("innings " + std::to_string(SETUP_GetInnings()));
         } else if (verb == "nopad") {
             nopad();
         } else if (verb == "lobby") {
             lobby(name + " " + rest);
-        } else if (verb == "options") {
-            say(setupoptions());
         } else if (verb == "pad") {
             say((addpress(name + " " + rest) ? "done " : "refused ") + command);
         } else if (verb == "pick") {
             d.click(rest, 3, name);
             done(command);
-        } else if (verb == "contest") {
-            say(contestline());
-        } else if (verb == "shown") {
-            const FeElement* e = named(name);
-            say("shown " + name + " " + std::to_string(e != nullptr ? FEELEM_IsVisible(e) : 0));
         } else if (verb == "wait") {
             d.wait(std::atoi(name.c_str()));
             done(command);
         } else if (verb == "announce") {
             NETPLAY_SetOwnVersionForTest(std::atoi(name.c_str()));
             done(command);
+        } else if (verb == "limit") {
+            setlimit(command, name);
         } else if (verb == "await") {
             awaitcondition(name, rest);
+            if (waiting) waiting->command = command;
         } else {
             say("unknown " + command);
         }
@@ -362,17 +428,19 @@
         else if (what == "peers")
             await([n] { return NETPLAY_CountConnected() == n; }, "peers " + argument);
         else if (what == "games")
-            await([n] { return NETSETUP_Settings()->gamecount >= n; }, "games " + argument);
+            await([n] { return NETSETUP_Settings()->gamecount >= n; }, "games " + argument, [] {
+                return "games " + std::to_string(static_cast<int32_t>(NETSETUP_Settings()->gamecount));
+            });
         else if (what == "line")
             await(
-                [this, argument] {
+                [argument] {
                     char text[CHAT_TEXTSIZE] = {};
                     CHAT_GetLine(CHAT_LINES - 1, text);
-                    if (argument != text) return false;
-                    answer = "line " + lastline();
-                    return true;
+                    return argument == text;
                 },
-                "");
+                "", [] { return "line " + lastline(); });
+        else if (what == "says")
+            awaitanswer(argument);
         else if (what == "ready")
             await([] { return NETPLAY_IsSessionReady() != 0; }, "ready");
         else if (what == "lost")
@@ -383,8 +451,8 @@
 
     screendriver::Driver& d;
     std::string pending;
-    std::function<bool()> waiting;
-    std::string answer;
+    std::optional<Wait> waiting;
+    std::chrono::seconds limit{0};  // of each await to come, 0 none
     int32_t shown = -1;
 };
 
